The test that the notice goes with the next change only checks, at the end, that the table shows the same names as the plan's own list. A change that does the wrong thing, such as removing the wrong food after a failed move, still passes as long as the table is refreshed. Amounts are not checked at all, and the typed case gives all three rows the same number. For each of the four changes, the test should establish which foods, in which order and with which amounts, are in the plan and on screen afterwards.

The final check of `theNoticeGoesWithTheNextChange` is `QCOMPARE(gezeigt(), plan().PlanArray)`. Both sides come from the program under test, so the check only says that table and list agree. It does not say that either of them is right. The data rows carry nothing but the number `weg`, so the test has no independent statement of what each change should lead to.

The removal case shows why this matters. After the failed move the plan holds Brot, Ei, apfel and Milch, while the table still shows apfel, Brot, Ei and Milch. Row 1 therefore displays Brot but stands for Ei. If `entfernenknopf` went by the displayed name, it would take out Brot and leave Ei, apfel and Milch in the list. After a reload the table would show the same three names, the notice would be gone, and the present comparison would pass. With an expected list of Brot, apfel and Milch, the same mistake fails at the comparison with `PlanArray`. This is exactly the confusion that the notice warns about, so the test should be able to detect it.

The typed case has a similar blind spot. All three rows get 50, so an amount that lands in the wrong one of these rows cannot be told from one that lands correctly, and nothing compares amounts afterwards anyway. I give the rows 50, 60 and 70 and expect 50, 60, 70 and 40 at the end, since Milch in the last row is not typed into. If the first two amounts were swapped, the plan would hold 60, 50, 70 and 40, and the new comparison would reject it.

I put the expectations into the data function, as two columns `namen` and `mengen`, because that function already describes the four cases and each case has a different result. Separate comparisons inside every branch would also work, but they would repeat the same checks four times and leave the common ending as weak as it is. Computing the expected list from `PlanArray` just before the change is no better: the test would then have to imitate insertion and removal, whereas literal lists can be read and checked by eye.

The expected values follow from the state after the move, which is Brot 20, Ei 30, apfel 100 and Milch 40. The food from the main window comes last with 100 g, so Zucker with 100 follows Milch. The dropped Zucker stands above row 0, also with 100, and the other four keep their order and amounts. Removing row 1 leaves 20, 100 and 40. The typed case keeps all four names in the plan's order, because typing an amount moves no row.

At the end I compare `PlanArray` and the name column with `namen` separately. Together these two checks still demand what the present comparison demands, so no strictness is lost. A failure also shows which side is wrong: the list if the change itself went wrong, or only the table if it was not brought up to date.

Amounts need the same treatment on both sides. `Planmodul` keeps the amounts that its table shows apart from `mengenarray`, so a correct `menge` column would not prove that the plan took the typed numbers. I turn the grams into text with `QString::number` and compare them with `mengen`, and then compare the shown column with the same list. The amounts here are small whole numbers, so the conversion gives plain texts such as "20" and "100" and raises no question of rounding.

The loop over the rows 0 and 1 keeps its check that the notice is still visible after each of them, and row 2 is still the one that makes it go. Only the typed texts change, and they come from `mengen`, so the input and the expected result cannot drift apart. The plan file stays out of this test. After a failed move the moved food may be missing from what is saved, which is a separate question from whether the notice goes and the window shows the plan correctly.

@@ -126,36 +126,61 @@
 void TestPlanmodulHinweise::theNoticeGoesWithTheNextChange_data()
 {
     QTest::addColumn<int>("weg");
-    QTest::newRow("a food from the main window") << 0;
-    QTest::newRow("a food that is removed") << 1;
-    QTest::newRow("a drop that runs through") << 2;
-    QTest::newRow("amounts typed into the rows that were moved") << 3;
+    // What the plan holds and the table shows after the change. The move before it has left the
+    // plan with Brot 20, Ei 30, apfel 100 and Milch 40, while the table still shows apfel, Brot, Ei
+    // and Milch.
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<QStringList>("mengen");
+    QTest::newRow("a food from the main window")
+        << 0 << QStringList({u"Brot"_s, u"Ei"_s, u"apfel"_s, u"Milch"_s, u"Zucker"_s})
+        << QStringList({u"20"_s, u"30"_s, u"100"_s, u"40"_s, u"100"_s});
+    QTest::newRow("a food that is removed")
+        << 1 << QStringList({u"Brot"_s, u"apfel"_s, u"Milch"_s})
+        << QStringList({u"20"_s, u"100"_s, u"40"_s});
+    QTest::newRow("a drop that runs through")
+        << 2 << QStringList({u"Zucker"_s, u"Brot"_s, u"Ei"_s, u"apfel"_s, u"Milch"_s})
+        << QStringList({u"100"_s, u"20"_s, u"30"_s, u"100"_s, u"40"_s});
+    QTest::newRow("amounts typed into the rows that were moved")
+        << 3 << QStringList({u"Brot"_s, u"Ei"_s, u"apfel"_s, u"Milch"_s})
+        << QStringList({u"50"_s, u"60"_s, u"70"_s, u"40"_s});
 }
 
 void TestPlanmodulHinweise::theNoticeGoesWithTheNextChange()
 {
     QFETCH(int, weg);
+    QFETCH(QStringList, namen);
+    QFETCH(QStringList, mengen);
     verschiebe();
     QVERIFY(plan().hinweise->isVisible());
     if (weg == 0) {
         plan().nameimportvontoolbar(u"Zucker"_s);
     } else if (weg == 1) {
+        // The row shows Brot, but it stands for Ei, and Ei is what has to go.
         waehle(1);
         QTest::mouseClick(plan().entfernenknopf, Qt::LeftButton);
     } else if (weg == 2) {
         QVERIFY(m_fenster->wirfAbUeber(u"Zucker"_s, 0));
     } else {
         // Rows 0 to 2 are the ones the move changed: the notice stays while any of them is still
-        // untyped, and it goes with the third.
+        // untyped, and it goes with the third. Each gets an amount of its own, so that one that
+        // lands in another row is noticed.
         for (const int zeile : {0, 1}) {
-            m_fenster->tippeMenge(zeile, u"50"_s);
+            m_fenster->tippeMenge(zeile, mengen[zeile]);
             QVERIFY(plan().hinweise->isVisible());
         }
-        m_fenster->tippeMenge(2, u"50"_s);
+        m_fenster->tippeMenge(2, mengen[2]);
     }
     QVERIFY(!plan().hinweise->isVisible());
-    // Once the notice is gone, the table shows PlanArray again.
-    QCOMPARE(gezeigt(), plan().PlanArray);
+    // Once the notice is gone, the table shows PlanArray again, and PlanArray is what the change
+    // was to make of it.
+    QCOMPARE(plan().PlanArray, namen);
+    QCOMPARE(gezeigt(), namen);
+    // The table keeps the amounts that it shows, so the plan's own are compared as well.
+    QStringList gramm;
+    for (const float menge : std::as_const(plan().mengenarray))
+        gramm << QString::number(menge);
+    QCOMPARE(gramm, mengen);
+    QCOMPARE(m_fenster->spalte(u"menge"_s), mengen);
 }
 
 void TestPlanmodulHinweise::aClosedNoticeComesBackWithTheNextMove()
